morvalen_umwerten and morvalen_umwerten_alle each spell out the same checks of their arguments: table and scales first, then the decimal separator, then the readings. That order decides which fault a caller gets when several arguments are wrong, yet it is stated twice and nothing keeps the two functions in step. Please have the order written down once, with both functions relying on it. Callers must notice nothing: statuses, sentences, results and the way each function hands a fault back stay as they are. The comment on morvalen_umwerten_alle should also say correctly what its preliminary choice of scales is for.

Both functions that take readings as texts begin with the same three steps. They resolve the table and the scales with LiesWahl, read the separator with LiesDezimal, and read the texts with LiesWerte. After each step they test the optional and return if it is empty. Only two things differ: morvalen_umwerten_alle passes ein twice because it has no output scale of its own, and it hands a fault to its local melde, while morvalen_umwerten calls AlsFehler on its single result.

The repetition matters because the sequence is behaviour that a caller can observe. Each step stops at the first fault, so the order decides which status comes back when two arguments are wrong at once. Today that order exists only as two parallel runs of statements. Someone who moves the separator check in one function, or puts a new check between two steps, can easily leave the other function behind, and the two would then answer the same bad input differently.

I want one function, LiesAnfrage, that runs the three steps and returns either everything they produced or nothing, with the fault left in the fehler parameter. This is the convention LiesWahl, LiesDezimal and LiesWerte already follow, so the new function reads like its neighbours. What it returns needs a small struct, Startanfrage, which holds the resolved Skalenwahl, the Dezimalzeichen and the Werte.

Reporting the fault stays with the callers. I considered passing a callback so that the shared function could report as well, but the two functions really do differ there: one fills its only result, and the other goes through melde, which prepares the first entry of an array. With the optional and fehler, each caller keeps a single test and a single return, and the shared part needs to know nothing about results.

The output scale is an ordinary parameter of LiesAnfrage. morvalen_umwerten passes aus, and morvalen_umwerten_alle passes ein again, as it does to LiesWahl now. A null ein in the second function is still reported under the name "ein", because LiesWahl tests ein before aus. I prefer this to an optional output scale, which would add a branch to the shared code for one caller that already has a simple answer.

Take a call to morvalen_umwerten with "B.2", "HRC" and "HV", the separator ";;" and an anzahl of 0. Under the present lines LiesWahl succeeds, LiesDezimal refuses the two characters, and the function returns MORVALEN_FEHLER_DEZIMAL, which is 7, without reaching LiesWerte. Under the new lines LiesAnfrage takes the same path: it returns std::nullopt after LiesDezimal, fehler holds the same status and sentence, and the caller passes it to AlsFehler. The count of 0 goes unmentioned in both cases.

Now take morvalen_umwerten_alle with "B.2" and "HRC", the separator "," and again an anzahl of 0. The first two steps pass in the present lines, LiesWerte rejects the count, and melde receives MORVALEN_FEHLER_ANZAHL, which is 6. With the new lines the same Fehler reaches the same melde, only through one test instead of three. The comparison of platz with the number of scales still comes after all argument checks, so an array that is too small does not hide a bad argument.

Lifetimes deserve a look, because Alle() returns a span over the array inside Werte. In both functions the Startanfrage is a local of the lambda that performs the conversion, so it outlives every Umwerte call that uses the span, including all passes of the loop over wahlen. The string views inside point at the caller's strings, and copying them into the struct does not change that. The copy is a few views and a count and needs no allocation. The checks also still run inside the lambda given to OhneAusnahme, so running out of memory while a sentence is built is handled as it is now.

The comment above morvalen_umwerten_alle speaks of a basis choice made only to check the table and the scale. The variable it refers to disappears, and the claim is too narrow anyway, since that choice is also what AlleAusgaben starts from. I reword it to name both purposes. morvalen_umwerten_reihe stays outside this, because it takes doubles and no separator, so two of the three steps have no place in it.

The existing tests should pass as they stand, since neither signatures nor results move. What is worth pinning down is the order itself: a call with both a bad separator and no readings should give MORVALEN_FEHLER_DEZIMAL from both functions, and a call with an unknown table and a bad separator should give MORVALEN_FEHLER_TABELLE from both. For morvalen_umwerten_alle the test should also check that the sentence is in the first entry and that the count is 1.

@@ -147,6 +147,33 @@
     return gelesen;
 }
 
+// What a request with its readings as texts comes to once every argument is checked.
+struct Startanfrage {
+    Skalenwahl Skalen;
+    Dezimalzeichen Dezimal;
+    Werte Texte;
+};
+
+// The one place that fixes the order of the checks: table and scales, then the separator, then the
+// readings. The first fault goes into fehler and ends the reading, so a call with several faults
+// is always answered with the same one. How the fault reaches the C caller is left to the function
+// that asked.
+std::optional<Startanfrage> LiesAnfrage(const char* tabelle, const char* ein, const char* aus,
+                                        const char* const* werte, std::size_t anzahl,
+                                        const char* dezimal, std::optional<Fehler>& fehler)
+{
+    const std::optional<Skalenwahl> wahl = LiesWahl(tabelle, ein, aus, fehler);
+    if (!wahl)
+        return std::nullopt;
+    const std::optional<Dezimalzeichen> zeichen = LiesDezimal(dezimal, fehler);
+    if (!zeichen)
+        return std::nullopt;
+    const std::optional<Werte> texte = LiesWerte(werte, anzahl, fehler);
+    if (!texte)
+        return std::nullopt;
+    return Startanfrage{*wahl, *zeichen, *texte};
+}
+
 // Frees whatever the result already owned, then points text at the sentence without copying it.
 // The sentence's storage must therefore outlive the result. A null result is ignored.
 void MeldeStatisch(morvalen_ergebnis* e, std::string_view satz)
@@ -178,16 +205,11 @@
     return OhneAusnahme(
         [&] {
             std::optional<Fehler> fehler;
-            const std::optional<Skalenwahl> wahl = LiesWahl(tabelle, ein, aus, fehler);
-            if (!wahl)
+            const std::optional<Startanfrage> anfrage =
+                LiesAnfrage(tabelle, ein, aus, werte, anzahl, dezimal, fehler);
+            if (!anfrage)
                 return AlsFehler(*ergebnis, *fehler);
-            const std::optional<Dezimalzeichen> zeichen = LiesDezimal(dezimal, fehler);
-            if (!zeichen)
-                return AlsFehler(*ergebnis, *fehler);
-            const auto texte = LiesWerte(werte, anzahl, fehler);
-            if (!texte)
-                return AlsFehler(*ergebnis, *fehler);
-            return Umwerte(*ergebnis, *wahl, texte->Alle(), *zeichen);
+            return Umwerte(*ergebnis, anfrage->Skalen, anfrage->Texte.Alle(), anfrage->Dezimal);
         },
         [&](std::string_view satz) { MeldeStatisch(ergebnis, satz); });
 }
@@ -203,8 +225,8 @@
 }
 
 // Converts the readings from scale ein into each output scale listed by AlleAusgaben, one entry
-// per scale in that order. anzahl_aus counts the entries filled. The basis choice uses ein as both
-// input and output, only to check the table and the scale.
+// per scale in that order. anzahl_aus counts the entries filled. The request is read with ein as
+// both input and output: that checks the table and the scale and gives AlleAusgaben its basis.
 int morvalen_umwerten_alle(const char* tabelle, const char* ein, const char* const* werte,
                            size_t anzahl, const char* dezimal, morvalen_ergebnis* ergebnisse,
                            size_t platz, size_t* anzahl_aus)
@@ -230,16 +252,11 @@
     return OhneAusnahme(
         [&] {
             std::optional<Fehler> fehler;
-            const std::optional<Skalenwahl> basis = LiesWahl(tabelle, ein, ein, fehler);
-            if (!basis)
+            const std::optional<Startanfrage> anfrage =
+                LiesAnfrage(tabelle, ein, ein, werte, anzahl, dezimal, fehler);
+            if (!anfrage)
                 return melde(*fehler);
-            const std::optional<Dezimalzeichen> zeichen = LiesDezimal(dezimal, fehler);
-            if (!zeichen)
-                return melde(*fehler);
-            const auto texte = LiesWerte(werte, anzahl, fehler);
-            if (!texte)
-                return melde(*fehler);
-            const std::vector<Skalenwahl> wahlen = AlleAusgaben(*basis);
+            const std::vector<Skalenwahl> wahlen = AlleAusgaben(anfrage->Skalen);
             // Room is checked before any conversion. For example, seven scales and platz 5 give
             // MORVALEN_FEHLER_PLATZ in entry 0, with nothing converted.
             if (platz < wahlen.size())
@@ -248,7 +265,7 @@
             for (const Skalenwahl& wahl : wahlen) {
                 // anzahl_aus serves both as the write index and as the count.
                 morvalen_ergebnis& e = ergebnisse[*anzahl_aus];
-                const int status = Umwerte(e, wahl, texte->Alle(), *zeichen);
+                const int status = Umwerte(e, wahl, anfrage->Texte.Alle(), anfrage->Dezimal);
                 // The count rises before the status is tested, so melde also frees the entry that
                 // failed.
                 ++*anzahl_aus;
